The transport tests never ask `DrScan` for its `to_idle` ending, although `jtag.h` promises one more unsampled clock that takes the TAP to Run-Test/Idle. The Harrier DR scan is also checked only by its command count, bit 7 and the clock counter, so a scan that shifted the wrong bits would pass. Please have the tests cover `to_idle` on every built-in wiring and on the made-up one, check the bits that Harrier DR scans shift in, and confirm which TAP state the IR and DR scans end in. Existing checks must stay.

The interface gives `DrScan` a fifth parameter, `to_idle`, which defaults to false. With it set, one more clock with TDI = 1 and TMS = 0 follows Update-DR, nothing is sampled on that clock, and the TAP ends in Run-Test/Idle. The `DrScan` calls in these tests stop at the fourth argument, so that promise is untested. The ARM debug layer is built on these TAP moves and probably relies on this ending, so a missing or wrongly sampled clock there would be hard to trace back.

The second weakness is on the Harrier. Its DR scan of 1, 0, 1, 0, 1 is checked for three command bytes with bit 7 set, and then for the clock count. None of this looks at the TDI and TMS bits packed inside the bytes. Three bytes of 0x80 would satisfy the size and bit 7 checks, although they clock nine pairs of TDI 0 and TMS 0 and never leave Run-Test/Idle.

For the bit-banged wirings the expected sequence comes from `DrTicks`, which lists clocks as (tdi, tms, capture) triples, and `BitBang` turns them into data bytes. The natural extension is a defaulted `to_idle` parameter on `DrTicks` that appends the triple (1, 0, false). Existing calls then produce the same list as before, and the new calls read like the `DrScan` call they mirror.

For the Harrier I do not want to build expected command bytes in the same way. The interface says that unsampled clocks are packed by three, but it does not say whether the extra idle clock joins the same run or goes out as a command of its own. Asserting one grouping would turn an implementation choice into a requirement. Decoding the bytes back into clocks avoids this, because the clock sequence is what the TAP sees and it is fixed however the clocks are grouped.

The byte layout is documented with the wiring. TDI is bit 0, TMS is bit 1, the toggle is bit 6, and bit 7 marks three clocks packed in bits 0 to 5. So `HarrierTicks` yields one clock, or three when bit 7 is set, and it takes each TDI and TMS from the next pair of bits. A command byte does not say whether TDO is read after it. I therefore mark every decoded clock as unsampled, compare with the unsampled `DrTicks` list, and check the samples separately through the count of status reads.

The present Harrier scan makes a good worked example. Its expected clocks are (1,1) (1,0) (1,0), then (1,0) (0,0) (1,0), then (0,0) (1,1) (1,1). Leaving the toggle aside, they pack into 0x97, 0x91 and 0xBC. Today 0x80 in place of any of these still passes the bit 7 check. With the decoded comparison, 0x97 must yield exactly its three clocks, and 0x80 yields (0,0) three times and fails.

Comparing against `DrTicks` still leaves one gap, because a mistake in `DrTicks` itself could agree with the same mistake in the transport. I want an independent statement of what a scan means, and the TAP state diagram provides it. `WalkTap` starts from a given state, follows TMS through the sixteen states, and records the TDI of each clock that finds the TAP in Shift-DR or Shift-IR. A scan is then right if the recorded bits equal its input and the final state is the documented one.

One new test uses this walk on all four wirings. It resets the TAP, scans an instruction, and runs three DR scans with `to_idle` false, true and false. Each walk starts in the state where the previous one ended, so the DR scans start from Update-IR, Update-DR and Run-Test/Idle in turn. These are the kinds of start state that the interface allows. For the reset I start the walk in Shift-DR, because the six clocks with TMS 1 have to recover from a state in the middle of a scan.

That test needs clocks from the bit-banged wirings too. `AppendClock` writes exactly one byte with TCK high per clock, whether or not the clock is sampled. `PinTicks` can therefore keep only those bytes and read TDI and TMS from them. The exact bytes, including the third write of a sampled clock, remain covered by the existing `BitBang` comparisons and by the same comparisons with `to_idle` set.

Scan length matters most on the Harrier because of the packing. A DR scan of n bits has n + 4 clocks, and n + 5 with `to_idle`. Lengths 1 to 7 therefore cover every remainder modulo three in both forms. For each length I run the scan with and without capture and with and without `to_idle`. I check the clocks, the clock counter and the status reads, and that every command toggles bit 6 against the previous byte, including the last byte of the scan before.

Capture has its own trap. `IdleClock` is documented as sampled, whereas the clock added by `to_idle` is not, so an implementation that simply calls the former would read the status register once too often. With five bits and capture, the bit-banged test must still see five status reads when `to_idle` is set, and none without capture. On the Harrier the count must equal the number of bits, and the captured values must arrive in the order they were queued.

The one-bit scan deserves literal bytes, as it has now. On the emulator wiring the present expectation is eleven bytes that end in 0x06, 0x07 for Update-DR. With `to_idle` the same eleven bytes are followed by 0x02, 0x03 and nothing else. A third byte of 0x02 would betray a sampled clock, and the status read count of one confirms the same thing from the other side.

Two further cases complete the coverage. After the Harrier probe has been declared lost, the interface says that every later TDO reads 1. I let the status register return 0x80, which is not ready and would normally read as TDO = 0, and a captured three-bit scan with `to_idle` must still give three ones. The made-up wiring gets a captured scan with `to_idle` as well. Its TDO level is high at that point, so all three bits read 1, and its bytes come from its own pins.

`Tick` needs equality for the list comparisons, and defaulting it follows what `Access` already does. A stream operator makes a failed comparison print TDI and TMS values instead of raw memory. The comment at the top of the file should also mention the decoding, the TAP walk and the Run-Test/Idle endings. No existing expectation changes, and everything the tests ask of the transport is already stated in its interface.

@@ -1,8 +1,10 @@
 /*
  * Tests the JTAG transport against a RecordingPort that logs every register access and scripts the
  * status register. The data bytes it writes are compared with sequences built independently by
- * AppendClock, IrTicks, DrTicks and BitBang. The tests cover single clocks and IR and DR scans on
- * each bit-banged wiring, and the Harrier byte protocol with its toggle and ready polling. They
+ * AppendClock, IrTicks, DrTicks and BitBang. HarrierTicks and PinTicks turn written bytes back into
+ * clocks, and WalkTap follows the TAP through them. The tests cover single clocks and IR and DR
+ * scans on each wiring, DR scans that end in Run-Test/Idle, and the Harrier byte protocol with its
+ * toggle and ready polling. They
  * also cover presence tests, control-register start-up, release and reset, a wiring defined only
  * by its row, and port-library path building.
  */
@@ -115,7 +117,11 @@
 struct Tick {
   int t, m;
   bool c;
+  bool operator==(const Tick&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Tick& k) {
+  return os << "tdi " << k.t << " tms " << k.m << (k.c ? " sampled" : "");
+}
 // TMS 1, 1, 0 reach Capture-IR, and the fourth tick enters Shift-IR and takes the first sample.
 // The next three ticks shift bits 0..2 and sample, bit 3 goes out with TMS 1 unsampled, and a last
 // TMS 1 reaches Update-IR: four samples in all.
@@ -127,18 +133,74 @@
   return t;
 }
 // Like IrTicks for a DR scan of d.size() bits, with every sample present or absent as c says. d
-// must hold at least one bit, as d.back() is read; five bits with c give five samples.
-std::vector<Tick> DrTicks(const std::vector<std::uint8_t>& d, bool c) {
+// must hold at least one bit, as d.back() is read; five bits with c give five samples. With to_idle
+// an unsampled clock with TMS 0 follows Update-DR.
+std::vector<Tick> DrTicks(const std::vector<std::uint8_t>& d, bool c, bool to_idle = false) {
   std::vector<Tick> t = {{1, 1, false}, {1, 0, false}, {1, 0, c}};
   for (std::size_t k = 0; k + 1 < d.size(); ++k) t.push_back({d[k], 0, c});
   t.push_back({d.back(), 1, false});
   t.push_back({1, 1, false});
+  if (to_idle) t.push_back({1, 0, false});
   return t;
 }
 std::vector<std::uint8_t> BitBang(Pins p, const std::vector<Tick>& ticks) {
   std::vector<std::uint8_t> out;
   for (const Tick& t : ticks) AppendClock(out, p, t.t, t.m, t.c);
   return out;
+}
+
+// The clocks in the data bytes of a bit-banged wiring: each clock has one byte with TCK high. All
+// are marked unsampled.
+std::vector<Tick> PinTicks(Pins p, const std::vector<std::uint8_t>& writes) {
+  std::vector<Tick> out;
+  for (std::uint8_t b : writes) {
+    if (b & p.tck) out.push_back({(b & p.tdi) ? 1 : 0, (b & p.tms) ? 1 : 0, false});
+  }
+  return out;
+}
+
+// The clocks in Harrier command bytes, however they are packed, all marked unsampled because a
+// command does not say whether TDO is read after it. Example: 0x9F is (1,1) (1,1) (1,0).
+std::vector<Tick> HarrierTicks(const std::vector<std::uint8_t>& commands) {
+  std::vector<Tick> out;
+  for (std::uint8_t b : commands) {
+    const int clocks = (b & 0x80) ? 3 : 1;
+    for (int k = 0; k < clocks; ++k) {
+      out.push_back({(b >> (2 * k)) & 1, (b >> (2 * k + 1)) & 1, false});
+    }
+  }
+  return out;
+}
+
+// The sixteen TAP states, in the order of the rows of WalkTap's table.
+enum class Tap {
+  Reset, Idle,
+  SelectDr, CaptureDr, ShiftDr, Exit1Dr, PauseDr, Exit2Dr, UpdateDr,
+  SelectIr, CaptureIr, ShiftIr, Exit1Ir, PauseIr, Exit2Ir, UpdateIr
+};
+struct TapWalk {
+  Tap state;                          // where the clocks leave the TAP
+  std::vector<std::uint8_t> shifted;  // TDI of every clock spent in Shift-DR or Shift-IR
+};
+TapWalk WalkTap(Tap state, const std::vector<Tick>& ticks) {
+  // The next state for TMS 0 and for TMS 1.
+  static constexpr Tap kNext[16][2] = {
+      {Tap::Idle, Tap::Reset},        {Tap::Idle, Tap::SelectDr},
+      {Tap::CaptureDr, Tap::SelectIr}, {Tap::ShiftDr, Tap::Exit1Dr},
+      {Tap::ShiftDr, Tap::Exit1Dr},   {Tap::PauseDr, Tap::UpdateDr},
+      {Tap::PauseDr, Tap::Exit2Dr},   {Tap::ShiftDr, Tap::UpdateDr},
+      {Tap::Idle, Tap::SelectDr},     {Tap::CaptureIr, Tap::Reset},
+      {Tap::ShiftIr, Tap::Exit1Ir},   {Tap::ShiftIr, Tap::Exit1Ir},
+      {Tap::PauseIr, Tap::UpdateIr},  {Tap::PauseIr, Tap::Exit2Ir},
+      {Tap::ShiftIr, Tap::UpdateIr},  {Tap::Idle, Tap::SelectDr}};
+  TapWalk walk{state, {}};
+  for (const Tick& t : ticks) {
+    if (walk.state == Tap::ShiftDr || walk.state == Tap::ShiftIr) {
+      walk.shifted.push_back(static_cast<std::uint8_t>(t.t));
+    }
+    walk.state = kNext[static_cast<int>(walk.state)][t.m];
+  }
+  return walk;
 }
 
 TEST(TransportClock, EmulatorClockWritesLowThenHighAndSamplesInvertedTdo) {
@@ -198,6 +260,14 @@
     jtag.DrScan(dr.data(), out.data(), int(dr.size()), false);
     EXPECT_EQ(port.DataWrites(), BitBang(pins, DrTicks(dr, false))) << int(w);
     EXPECT_EQ(port.StatusReads(), 0);
+
+    // With to_idle the scan has one more clock, TDI 1 and TMS 0, and not one more sample.
+    for (bool capture : {true, false}) {
+      port.log.clear();
+      jtag.DrScan(dr.data(), out.data(), int(dr.size()), capture, true);
+      EXPECT_EQ(port.DataWrites(), BitBang(pins, DrTicks(dr, capture, true))) << int(w);
+      EXPECT_EQ(port.StatusReads(), capture ? 5 : 0) << int(w);
+    }
   }
 }
 
@@ -254,6 +324,13 @@
       0x04, 0x05,              // the only shift, TMS = 1 -> Exit1-DR
       0x06, 0x07};             // Update-DR
   EXPECT_EQ(port.DataWrites(), expected);
+
+  port.log.clear();
+  jtag.DrScan(in, out, 1, true, true);
+  std::vector<std::uint8_t> to_idle = expected;
+  to_idle.insert(to_idle.end(), {0x02, 0x03});  // -> Run-Test/Idle, not sampled
+  EXPECT_EQ(port.DataWrites(), to_idle);
+  EXPECT_EQ(port.StatusReads(), 1);
 }
 
 TEST(TransportMoves, TapResetAndIdleClock) {
@@ -272,6 +349,40 @@
   jtag.IdleClock();
   EXPECT_EQ(port.DataWrites(), (std::vector<std::uint8_t>{0x02, 0x03, 0x02}));
   EXPECT_EQ(port.StatusReads(), 1);
+}
+
+// Follows the TAP through the clocks each wiring really writes, from one move to the next.
+TEST(TransportMoves, ScansEndInUpdateOrRunTestIdleOnEveryWiring) {
+  const std::vector<std::uint8_t> dr = {1, 0, 1, 1, 0, 0, 1};
+  for (Wiring w : {Wiring::Emulator, Wiring::Cable, Wiring::Kestrel, Wiring::Harrier}) {
+    const Pins pins = w == Wiring::Emulator ? kEmulatorPins : kCablePins;
+    RecordingPort port;
+    JtagTransport jtag(w, &port);
+    const auto walk_from = [&](Tap start) {
+      const std::vector<std::uint8_t> writes = port.DataWrites();
+      port.log.clear();
+      return WalkTap(start, w == Wiring::Harrier ? HarrierTicks(writes) : PinTicks(pins, writes));
+    };
+
+    // The reset has to work from the middle of a scan as well.
+    jtag.TapReset();
+    TapWalk walk = walk_from(Tap::ShiftDr);
+    EXPECT_EQ(walk.state, Tap::Idle) << int(w);
+
+    jtag.IrScan(12);
+    walk = walk_from(walk.state);
+    EXPECT_EQ(walk.state, Tap::UpdateIr) << int(w);
+    EXPECT_EQ(walk.shifted, (std::vector<std::uint8_t>{0, 0, 1, 1})) << int(w);
+
+    // The three scans start in Update-IR, Update-DR and Run-Test/Idle.
+    std::vector<std::uint8_t> out(dr.size(), 9);
+    for (bool to_idle : {false, true, false}) {
+      jtag.DrScan(dr.data(), out.data(), int(dr.size()), false, to_idle);
+      walk = walk_from(walk.state);
+      EXPECT_EQ(walk.state, to_idle ? Tap::Idle : Tap::UpdateDr) << int(w);
+      EXPECT_EQ(walk.shifted, dr) << int(w);
+    }
+  }
 }
 
 TEST(TransportDelay, NoDelayLoopAtFactorZeroOnePerWriteOtherwise) {
@@ -319,6 +430,7 @@
   const auto writes = port.DataWrites();
   ASSERT_EQ(writes.size(), 3u);
   for (std::uint8_t b : writes) EXPECT_TRUE(b & 0x80);
+  EXPECT_EQ(HarrierTicks(writes), DrTicks({1, 0, 1, 0, 1}, false));
   // Counters are not reset between the scans: the IR scan's nine clocks (4 + 3 + 1 + 1) plus the
   // DR scan's nine.
   EXPECT_EQ(jtag.counters().tck_cycles, 9u + 9u);
@@ -345,6 +457,39 @@
   }
 }
 
+// Lengths 1 to 7 leave every remainder when the clocks are packed by three.
+TEST(TransportHarrier, DrScansOfSeveralLengthsCarryTheirBitsAndTheIdleClock) {
+  const std::vector<std::uint8_t> bits = {1, 1, 0, 1, 0, 0, 1};
+  RecordingPort port;
+  JtagTransport jtag(Wiring::Harrier, &port);
+  std::uint8_t last = 0;  // the last byte written, across the scans
+  for (std::size_t n = 1; n <= bits.size(); ++n) {
+    const std::vector<std::uint8_t> dr(bits.data(), bits.data() + n);
+    const std::vector<std::uint8_t> leaving(dr.rbegin(), dr.rend());
+    for (bool capture : {false, true}) {
+      for (bool to_idle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " bits, capture " << capture << ", to_idle "
+                                        << to_idle);
+        port.log.clear();
+        port.tdo.assign(leaving.begin(), leaving.end());
+        jtag.ResetCounters();
+        std::vector<std::uint8_t> out(n, 9);
+        jtag.DrScan(dr.data(), out.data(), int(n), capture, to_idle);
+
+        const auto commands = port.DataWrites();
+        EXPECT_EQ(HarrierTicks(commands), DrTicks(dr, false, to_idle));
+        EXPECT_EQ(jtag.counters().tck_cycles, n + (to_idle ? 5u : 4u));
+        EXPECT_EQ(port.StatusReads(), capture ? int(n) : 0);
+        if (capture) EXPECT_EQ(out, leaving);
+        for (std::uint8_t b : commands) {
+          EXPECT_NE(b & 0x40, last & 0x40);
+          last = b;
+        }
+      }
+    }
+  }
+}
+
 TEST(TransportHarrier, WaitsForReadyWithASpeedCodeAndGivesUpOnADeadProbe) {
   RecordingPort port;
   JtagTransport jtag(Wiring::Harrier, &port);
@@ -364,6 +509,13 @@
   // scan yields 0xF.
   EXPECT_EQ(jtag.IrScan(12), 0xFu);
   EXPECT_TRUE(jtag.probe_lost());
+
+  // Status 0x80 would read as TDO = 0, but on a lost probe every captured bit is 1.
+  port.status_of = [](std::uint8_t) -> std::uint8_t { return 0x80; };
+  const std::uint8_t in[3] = {0, 0, 0};
+  std::uint8_t out[3] = {};
+  jtag.DrScan(in, out, 3, true, true);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 // Probes that answer the presence test: the emulator ties data lines back to
@@ -495,6 +647,14 @@
   port.log.clear();
   EXPECT_EQ(jtag.IrScan(12), 0xFu);  // status bit 3 set: TDO = 1, not inverted
   EXPECT_EQ(port.DataWrites(), BitBang(kProbeXPins, IrTicks(12)));
+
+  port.log.clear();
+  const std::vector<std::uint8_t> dr = {0, 1, 0};
+  std::vector<std::uint8_t> out(dr.size(), 9);
+  jtag.DrScan(dr.data(), out.data(), int(dr.size()), true, true);
+  EXPECT_EQ(port.DataWrites(), BitBang(kProbeXPins, DrTicks(dr, true, true)));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 1}));
+
   tdo_level = 0x00;
   EXPECT_EQ(jtag.Clock(0, 0, true), 0);
   EXPECT_EQ(jtag.counters().delays, 0u);
